The tab row look tests mostly set several flags together, so one flag can stand in for another unnoticed. The speaker is only expected on a row that is also hovered, and the icon-only row is checked with selection, hover, playing and pinned all on at once. Please tighten the suite. A winning background should hold whatever the weaker flags and the layout are, a compact row should hide its extras for any mix of those four flags, and selection, hover, pinned and playing should each be checked alone. Also cover an asleep tab without an address and an awake, idle tab with one.

The tests in question pass a filled Facts value to TabRowLook::of and compare the result. The weakness is in the inputs. Several flags are switched on in the same case, so the expectation holds for more than one rule. A wrong rule that reads the neighbouring flag would satisfy the same checks.

The close button table shows this most clearly. Its three rows have either nothing set, hover together with playing, or selected together with pinned. Suppose TabRowLook::of set showSpeaker from hover instead of playing. The first row expects no speaker and has no hover, the second expects one and has hover, and the third expects none and has no hover, so all three pass. In the same way, a showClose computed from playing or pinned agrees with all three rows, although neither flag should bring the button up.

The compact test has the opposite problem, because it turns everything on. It sets selected, hover, playing and pinned along with compact, and expects showTitle, showClose and showSpeaker to be false. That proves the override for one mix only. If the close button were hidden only for rows that are both compact and pinned, the test would still pass, while a compact row that is merely hovered would show a button it has no room for. Facts describes compact as the icon-only form of a pinned tab, but it is a separate flag, so the rule deserves a check without pinned as well.

For the compact row, the natural answer is to try all combinations. Four flags give sixteen cases, which is cheap for a function that involves no widget, and the expectation is the same constant in each of them. I therefore want a small helper, sweepFlags, that takes a base Facts, a list of pointers to its bool members and a check to run. It counts from zero up to two to the power of the number of flags and uses the bits of the counter as the flag values. The flags are applied to a fresh copy of the base each time, so no case leaks into the next.

With the compact base and the flags in the order selected, hover, playing, pinned, the counter value 2 gives a row where only hover is true. The present test never builds that row; the new one builds it and expects showClose to be false. The counter value 15 sets all four flags, which is exactly the input the test uses today. The old case is therefore still checked, along with the fifteen others, and no assertion is lost.

The background test has a related gap. Its loop takes each case from a fixed table, so a case ties its winning background to one value of vertical and one mix of the other flags. What the rule really promises is stronger: once a flag wins, the weaker ones and the layout have no say. I can state that directly by fixing the winner and sweeping the rest. Selected is swept over inSplit, hover and vertical, which makes eight cases; inSplit over hover and vertical, which makes four; and hover over vertical, which makes two. The existing loop stays in front of these sweeps, since it also accounts for cases the sweeps do not build, such as a row where none of the three flags is set.

I considered sweeping the background over all four flags at once and computing the expected value in the test. That would need a chain of conditions in the test that mirrors the one probably inside TabRowLook::of, and a mistake in the order could then be copied into both places. Fixing the winner keeps each expected value a plain constant. For the close button I also prefer explicit rows to a sweep, because its expectations differ from case to case and a table shows them at a glance.

The close button table therefore gains four rows, each with a single flag set. Selected alone and hover alone expect the button and no speaker. Pinned alone expects neither, but does expect the tooltip about the pinned page. Playing alone expects the speaker, no button, and the ordinary tooltip. With the faulty rule from above, where the speaker follows hover, the hover row would now report showSpeaker as true where false is expected, and the playing row would report false where true is expected.

The sleeping test covers a tab that is asleep with an address and one that is loading without an address. The tooltip has two independent parts, the prefix for sleep and the second line for the address, so the two crossed cases are missing. An asleep tab labelled Bare with no address should read "Asleep · Bare" and end there. An awake tab with an address should show its label, a line break and the address, without a prefix. I take that address from the Facts value itself rather than repeating the literal.

The awake, idle tab closes one more gap. At present the spinner is expected to be hidden on a sleeping tab and shown on an awake tab that loads. A spinner that appeared on every awake tab would pass both checks. The new case has neither asleep nor loading set and expects full opacity and no spinner, so loading has to matter.

Failure messages need some care, since a loop that fails without naming its input is hard to use. The close button loop traces only the tooltip text, which two of its three rows already share, so I switch it to the four flag values. The helper does the same and traces the values in the order the caller lists the flags. The expectations rest on the rules that the tests and the Facts comments already state. I leave out combinations they do not settle, such as a compact row that is loading or a sleeping tab that is marked as playing, because asserting either one would be guessing at the intended behaviour.

@@ -7,6 +7,8 @@
 #include "ZezezIR/tabs/TabRowLook.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,24 @@
     f.label = std::move(label);
     f.address = std::move(address);
     return f;
+}
+
+// Runs check on base with every combination of the given flags. The trace holds their values, in
+// the order the flags are given.
+template <typename Check>
+void sweepFlags(const Facts& base, std::initializer_list<bool Facts::*> flags, Check check) {
+    for (unsigned bits = 0; bits < (1u << flags.size()); ++bits) {
+        Facts f = base;
+        testing::Message values;
+        unsigned rest = bits;
+        for (const auto flag : flags) {
+            f.*flag = (rest & 1u) != 0;
+            values << ' ' << f.*flag;
+            rest >>= 1;
+        }
+        SCOPED_TRACE(values);
+        check(f);
+    }
 }
 
 TEST(TabRowLookTest, BackgroundTakesTheFirstRuleThatApplies) {
@@ -47,6 +67,23 @@
         f.vertical = c.vertical;
         EXPECT_EQ(TabRowLook::of(f).background, c.background);
     }
+
+    // Once a flag wins, no combination of the weaker flags and the layout changes the result.
+    Facts selected = facts();
+    selected.selected = true;
+    sweepFlags(selected, {&Facts::inSplit, &Facts::hover, &Facts::vertical}, [](const Facts& f) {
+        EXPECT_EQ(TabRowLook::of(f).background, Background::Selected);
+    });
+    Facts split = facts();
+    split.inSplit = true;
+    sweepFlags(split, {&Facts::hover, &Facts::vertical}, [](const Facts& f) {
+        EXPECT_EQ(TabRowLook::of(f).background, Background::Split);
+    });
+    Facts hovered = facts();
+    hovered.hover = true;
+    sweepFlags(hovered, {&Facts::vertical}, [](const Facts& f) {
+        EXPECT_EQ(TabRowLook::of(f).background, Background::Hover);
+    });
 }
 
 TEST(TabRowLookTest, SleepingTabIsDimmedWithoutSpinnerAndSaysSoInItsTooltip) {
@@ -64,21 +101,31 @@
     EXPECT_DOUBLE_EQ(loading.opacity, 1.0);
     EXPECT_TRUE(loading.showSpinner);
     EXPECT_EQ(loading.tooltip, "Loading") << "no address, no second line";
+
+    // The prefix comes from sleep and the second line from the address; each shows without the other.
+    Facts bare = facts("Bare", std::nullopt);
+    bare.asleep = true;
+    EXPECT_EQ(TabRowLook::of(bare).tooltip, "Asleep · Bare");
+
+    const Facts idle = facts();
+    const auto plain = TabRowLook::of(idle);
+    EXPECT_DOUBLE_EQ(plain.opacity, 1.0);
+    EXPECT_FALSE(plain.showSpinner) << "awake, but not loading";
+    EXPECT_EQ(plain.tooltip, idle.label + "\n" + *idle.address);
 }
 
 TEST(TabRowLookTest, CompactRowShowsOnlyItsIcon) {
     // Hover and selection would each bring up the close button, and playing the speaker; compact
-    // has to override them all.
-    Facts f = facts();
-    f.compact = true;
-    f.selected = true;
-    f.hover = true;
-    f.playing = true;
-    f.pinned = true;
-    const auto look = TabRowLook::of(f);
-    EXPECT_FALSE(look.showTitle);
-    EXPECT_FALSE(look.showClose);
-    EXPECT_FALSE(look.showSpeaker);
+    // has to override them in every combination, pinned or not.
+    Facts compact = facts();
+    compact.compact = true;
+    sweepFlags(compact, {&Facts::selected, &Facts::hover, &Facts::playing, &Facts::pinned},
+               [](const Facts& f) {
+                   const auto look = TabRowLook::of(f);
+                   EXPECT_FALSE(look.showTitle);
+                   EXPECT_FALSE(look.showClose);
+                   EXPECT_FALSE(look.showSpeaker);
+               });
 }
 
 TEST(TabRowLookTest, CloseButtonShowsOnHoverOrSelectionAndNamesThePinnedPage) {
@@ -93,9 +140,14 @@
         {false, false, false, false, false, false, "Close tab (Ctrl+W)"},
         {false, true, false, true, true, true, "Close tab (Ctrl+W)"},
         {true, false, true, false, true, false, "Back to the pinned page (Ctrl+W)"},
+        // Each flag on its own, so that none can stand in for another.
+        {true, false, false, false, true, false, "Close tab (Ctrl+W)"},
+        {false, true, false, false, true, false, "Close tab (Ctrl+W)"},
+        {false, false, true, false, false, false, "Back to the pinned page (Ctrl+W)"},
+        {false, false, false, true, false, true, "Close tab (Ctrl+W)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(testing::Message() << c.selected << c.hover << c.pinned << c.playing);
         Facts f = facts();
         f.selected = c.selected;
         f.hover = c.hover;
